When neither the requested station nor station 1 exists, loading a station fails with a generic English sentence about a query returning no rows. It does not say which station was wanted or which ones the database has, so a wrong station number looks the same as an empty table. The error should say this in Portuguese and remain a database error without an SQLite code.

`carregar_posto` selects the requested row together with row 1 and sorts the requested one first, so station 1 stands in when the requested one is missing. If the first `passo()` returns false, both are absent, and the function throws `Erro::db` with a fixed text: "no rows returned by a query that expected to return at least one row". That text describes the query, not the problem. At start-up the number comes from a JSON file in the data folder through `recarregar_posto`, so a wrong number there is a mistake someone can correct, but only if the error mentions it.

At the point of the throw, `id` is known and the connection `c` is still borrowed, so everything a useful message needs is within reach. I build the error in a small local function that takes the connection and the id, which leaves the normal path of `carregar_posto` as it is. Listing the ids that exist is more useful than a count, because the reader can pick a valid station from it. The list stops at ten ids, and the query asks for one more than that, just to know whether to end with an ellipsis. I considered changing the error to `nao_encontrado`, but the header promises an `Erro` of kind Db when neither station exists, so the kind stays the same.

Take id 7 with only stations 2 and 5 in `postos`. Today the detail is the generic English sentence. With the change it is "o posto 7 não existe, nem o posto 1, que o substitui (postos registados: 2, 5)". For id 1 on an empty table, today's detail is that same sentence, while the new one is "o posto 1 não existe (não há postos registados)". Id 1 needs its own wording, since otherwise the message would name station 1 twice.

The extra query runs only after the first one has found nothing, so a successful load costs no more than before. If the second query itself fails, its own database error propagates instead, which is acceptable because it points to a more serious fault. The two reads are not in one transaction, so a station created between them could appear in the list even though the load failed. This affects only the wording of the message, and another attempt would settle it, so I see no reason to open a read transaction here.

The detail text is the one thing a caller can notice. Code that reacts to database failures is meant to test `codigo_sqlite()`, which stays 0 here, but I still have to check that no test compares the old sentence. A test should remove station 1, ask for a missing id, and check the kind, the requested number and the listed ids. It should also cover id 1 on an empty table, and the boundary between ten stations, with no ellipsis, and eleven, with one.

@@ -128,6 +128,37 @@
     e.posto = std::move(p);
 }
 
+namespace {
+
+// The most station ids the error below lists.
+constexpr int kMaxPostosNoErro = 10;
+
+// The error of a load that found neither the station nor station 1: the one asked for, and those that
+// exist, so that a wrong number can be told from an empty table. If listing them fails, that database
+// error is thrown instead.
+Erro erro_posto_em_falta(Conexao& c, int64_t id) {
+    std::string texto = "o posto " + std::to_string(id) + " não existe";
+    if (id != 1) texto += ", nem o posto 1, que o substitui";
+
+    // One more than is listed, to know whether the list is cut short.
+    auto st = c.preparar("SELECT id FROM postos ORDER BY id LIMIT ?");
+    st.ligar_todos(kMaxPostosNoErro + 1);
+    std::string ids;
+    int lidos = 0;
+    while (st.passo()) {
+        if (++lidos > kMaxPostosNoErro) {
+            ids += ", ...";
+            break;
+        }
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(st.inteiro(0));
+    }
+    texto += ids.empty() ? " (não há postos registados)" : " (postos registados: " + ids + ")";
+    return Erro::db(std::move(texto));
+}
+
+}  // namespace
+
 Posto carregar_posto(Estado& e, int64_t id) {
     auto c = e.pool->obter();
     auto st = c->preparar(
@@ -136,7 +167,7 @@
     // The id is bound twice, to filter and to sort: for 7, the match gives 1 and sorts ahead of
     // station 1, which is returned only if 7 is missing.
     st.ligar_todos(id, id);
-    if (!st.passo()) throw Erro::db("no rows returned by a query that expected to return at least one row");
+    if (!st.passo()) throw erro_posto_em_falta(*c, id);
     Posto p;
     if (auto t = st.texto_opcional(0)) {
         // Parsing without exceptions lets a station with malformed options still load.
